The calibration benchmark prints two targets beside its figures, at least 0.50 for the calibration pass and at most +30% for mean common mode with S/N, but it exits with 0 even when one is missed. A script therefore cannot notice a slowdown. Add an optional `--check` argument that makes a missed target name itself and give a failing exit status. Runs without it should behave as they do now.

The report at the end of `main` already contains everything needed for a verdict. It prints `tFill / tCalibrate` next to the text "target >= 0.50" and `100 * (tProcess / tRead - 1)` next to "target <= +30%". Both limits exist only as characters inside the format strings, so the program never compares anything with them and, once the report is printed, always ends in `return 0`. If filling takes 1.0 s and calibrating takes 2.5 s, the report shows 0.40 beside a target of 0.50, and the exit status still says success. Someone has to read the text to notice.

I make the comparison opt-in with `--check`. Timings depend on the machine, and a plain run is also useful for just looking at the figures, so failing by default would surprise anyone who runs it that way today. With the option, the 0.40 case prints a line on stderr naming the calibration pass and returns 2. If reading takes 2.0 s and processing 2.5 s, the overhead is +25% and that target is met. I use 2 and not 1 because `benchruns::Simulate` already exits with 1 when a run cannot be simulated, and a script should be able to tell a slow result from a broken set-up. The median line carries no target, so it is not judged.

The limits should exist once. If I only added comparisons, 0.50 and 30 would stand both in the report text and in the test, and could drift apart. I therefore move them into two constants in the unnamed namespace and let the report print them with `%.2f` and `%+.0f%%`, which give the same "0.50" and "+30%" as now. The two measured figures also become named values, so the number printed and the number judged are the same one.

Rounding needs care. A ratio of 0.496 prints as 0.50 in the report but is below the target. I compare the unrounded value, and the message on stderr uses four decimals for the ratio and two for the percentage, so that such a narrow miss is normally understandable. A figure exactly at its limit passes, as the signs in the report text say.

Argument handling has to change too, because the record count is taken from `argv[1]`. Today `--check` in that position goes through `atoi`, becomes 0 and is raised to 200 records. I accept the option in any position and take the first other argument as the count, so `20000 --check` and `--check 20000` mean the same, and `--check` alone keeps the default of 20000. Further arguments stay ignored, and the minimum of 200 stays. The timings themselves are not suitable for a fixed assertion, but a test could pin down that a run without `--check` returns 0 whatever the figures, and that with it the status is 2 exactly when a target message appears. The usage comment needs the new option and its exit status.

@@ -4,7 +4,9 @@
 // on the sample set-up (2142 channels); every figure is the best of a few
 // passes, measured side by side in one run.
 //
-//   bench_calibration [records]     (default 20000 per run)
+//   bench_calibration [--check] [records]     (default 20000 per run)
+//
+// With --check the exit status is 2 when a figure misses its target.
 
 #include "SimulatedRuns.h"
 #include "RunSimulator.h"
@@ -45,13 +47,24 @@
    return best;
 }
 
+// The targets of the report, which --check holds the figures to.
+const double kMinCalibrationRatio = 0.50; // calibration pass against GetNextEvent + FillData
+const double kMaxProcessOverhead = 30;    // percent, common mode (mean) and S/N over reading
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+   // The first argument other than --check is the record count; further ones are ignored.
+   bool check = false;
+   const char *count = nullptr;
+   for (int i = 1; i < argc; ++i) {
+      if (std::string(argv[i]) == "--check") check = true;
+      else if (!count) count = argv[i];
+   }
    // A count below 200 is raised to 200, and so is text that atoi turns into 0, so the divisions
    // by records in the report never meet zero.
-   const long long records = argc > 1 ? std::max(200, std::atoi(argv[1])) : 20000;
+   const long long records = count ? std::max(200, std::atoi(count)) : 20000;
    const std::string pedestal = benchruns::Simulate("bench_calibration", norrik::RunSimulation::kPedestalRun, records, 1);
    const std::string signal = benchruns::Simulate("bench_calibration", norrik::RunSimulation::kSignalRun, records, 2);
    std::string error;
@@ -109,13 +122,26 @@
    std::printf("pedestal run: GetNextEvent + FillData   %8.1f records/s\n", records / tFill);
    // The record count cancels in the ratio of the two rates, so it is a ratio of times: 1 s for
    // filling and 2 s for calibrating give 0.50.
-   std::printf("pedestal run: calibration pass          %8.1f records/s  %5.2f of GetNextEvent + FillData (target >= 0.50)\n",
-               records / tCalibrate, tFill / tCalibrate);
+   const double calibrationRatio = tFill / tCalibrate;
+   std::printf("pedestal run: calibration pass          %8.1f records/s  %5.2f of GetNextEvent + FillData (target >= %.2f)\n",
+               records / tCalibrate, calibrationRatio, kMinCalibrationRatio);
    std::printf("signal run:   GetNextEvent              %8.1f records/s\n", records / tRead);
    // With 2.0 s for reading and 2.5 s for processing, 100 * (1.25 - 1) prints as +25%.
-   std::printf("signal run:   + common mode (mean), S/N %8.1f records/s  %+5.0f%% over reading (target <= +30%%), %.2f hits/record\n",
-               records / tProcess, 100 * (tProcess / tRead - 1), double(hits) / records);
+   const double processOverhead = 100 * (tProcess / tRead - 1);
+   std::printf("signal run:   + common mode (mean), S/N %8.1f records/s  %+5.0f%% over reading (target <= %+.0f%%), %.2f hits/record\n",
+               records / tProcess, processOverhead, kMaxProcessOverhead, double(hits) / records);
    std::printf("signal run:   + common mode (median)    %8.1f records/s  %+5.0f%% over reading\n", records / tMedian,
                100 * (tMedian / tRead - 1));
-   return 0;
+   if (!check) return 0;
+
+   // Judged unrounded: a ratio of 0.496 prints as 0.50 above and still misses the target.
+   const bool calibrationMet = calibrationRatio >= kMinCalibrationRatio;
+   const bool processMet = processOverhead <= kMaxProcessOverhead;
+   if (!calibrationMet)
+      std::fprintf(stderr, "bench_calibration: calibration pass at %.4f of GetNextEvent + FillData, target >= %.2f\n",
+                   calibrationRatio, kMinCalibrationRatio);
+   if (!processMet)
+      std::fprintf(stderr, "bench_calibration: common mode (mean), S/N at %+.2f%% over reading, target <= %+.0f%%\n",
+                   processOverhead, kMaxProcessOverhead);
+   return calibrationMet && processMet ? 0 : 2;
 }
